When one of our pictures disagrees with the outside reader's or with GDI's, the failure is hard to read. The reader comparison gives a count of differing blocks and two separate files, and the GDI comparison lists the first ten pixels. Somebody has to hunt for the differing places by eye. A failed comparison should also leave one picture in the test output that shows ours, theirs and the marked places side by side, including the ink boxes of the GDI text, and the failure should name its path. What passes or fails must stay the same.

The comparison with the outside reader knows exactly where the two pictures differ and then forgets it. `BadBlocks` visits each block, compares the channel sums against `Tolerance * Block * Block`, and at the first channel that exceeds it does `++bad` and `break`. The position `bx`, `by` is in hand at that moment, but only the count leaves the function. `Check` can then say how many blocks differ, and nothing about where they lie.

The GDI comparison is a little better, but it has the same gap. Its pixel loop reports a position while `++differ <= 10`. As the loop runs row by row from the top, those ten usually sit close together. If 400 pixels differ in two shapes, the ten messages probably all describe the upper shape, and the lower one shows up only in the total.

An example with small numbers makes the first case concrete. Take two 12 x 12 black bitmaps and paint the block from (6, 0) to (11, 5) white in the second one. With `Block` 6 and `Tolerance` 32 the limit is 32 * 36 = 1152, and the sums differ by 255 * 36 = 9180, so the present function returns 1. It would return the same 1 if the white block were in any other corner. On a real 240 x 160 scene with the same block size there are 39 * 26 = 1014 blocks, and a bare count helps even less.

What I want is one picture that answers the question at a glance: our picture on the left, theirs on the right, and in the middle our picture faded to light greys with the failed places marked on it. I put this into a small class, `TMarkedPair`, because several pieces of code have to add marks to the same picture: the block comparison, the probe of flat areas, the pixel loop and the text check. A bitmap cannot be copied, since `TObject` deletes its copy constructor, so the class owns its bitmap and is passed around by reference.

I considered having `BadBlocks` return a list of rectangles and drawing them in `Check`. That would need a second list for the probe and a third for the GDI pixels, and each caller would repeat the drawing. Marking at the point where the difference is found is shorter, and it leaves the counting and its result alone. In the example above the function still returns 1, and the middle panel now carries a red outline whose corners are (6, 0) and (11, 5).

Outlining, not filling, matters for blocks wider than two pixels. The inside of the outline keeps the faded picture, so a person sees which glyph is concerned. For a `Block` of 1 the outline is just the pixel itself, so the same method serves both sizes. Faded colours run from 192 to 255 in equal channels, so the saturated mark colours cannot be mistaken for picture content.

The two pictures may differ in size. `Check` accepts a reader's picture that is one pixel narrower and lower than the scene, and `TBitmap::Pixel` returns 0 outside, which would show up as a false black edge. I therefore copy only pixels that their picture really has and leave the rest in the gap colour. The panels take our size, because neither comparison looks beyond it. With a 240 x 160 scene and two gaps of 4 pixels the result is 728 x 160.

Marks also need a bound. The panels share one bitmap, so a mark at x = -1 would otherwise land in the gap, and one further out would land on our panel. `Mark` ignores anything outside the panel. The probe outlines a 3 x 3 box around its point, and as it samples every third pixel, neighbouring failures join into a solid patterned area. It uses another colour, because a probe failure means a wrong colour inside a flat area, while a differing block may be within the allowed share.

The question of when to write the picture has one trap. `BadBlocks` may find some bad blocks while the test still passes, so the existence of marks is not a reason to report anything. I write the picture only when `HasFailure()` is true, after all comparisons have run. The path goes out through `ADD_FAILURE()`, which puts one more entry into a test that has already failed and so cannot turn a pass into a failure. An earlier failure in the same test, such as the `UNSUPPORTED` report, also produces the picture, which is useful there too.

In the GDI test the text checks stand in the way of that last step. They sit in a loop in the test body and use `ASSERT_FALSE` for an empty ink box, which returns from the whole test at once. A picture written after the loop would then be missing in just the case where text has vanished. I move the checks for one clip into a function, `CheckTextInk`, so that the assertion leaves only that function.

This has one visible effect, and I think it is a good one. If the text in the first clip is missing, the remaining clips are now still checked and reported, where today the test stops. All the limits stay as they are: the ink must lie within its clip, and each edge must agree within 2 pixels. The `SCOPED_TRACE` moves along, so a message still says which clip it belongs to.

Both ink boxes are outlined in the middle panel, ours in green and theirs in magenta on top. I do this before the assertions, so that a box is drawn even if the other one is empty. An empty box is all zeros, its loops run no times, and it draws nothing. Where the two boxes coincide only magenta is seen, which simply means that they agree. The pixel loop marks each differing pixel in red, not only the first ten, while the messages keep their limit.

The marking code would otherwise run unobserved for as long as the comparisons pass, so it deserves a test of its own. That test needs neither the converter tools nor the oracle. It uses the 12 x 12 example and pins down the count of 1, two opposite corners of the outline, the faded grey 0xC0C0C0 both inside the outline and next to it, and the untouched panels on either side. It also checks that a mark at x = -1 leaves the gap as it was.

The cost on passing runs is one small bitmap per comparison, filled pixel by pixel, which is negligible next to starting a converter or wine. The file itself is written through `WriteOut`, so it ends up beside the pictures that the failure messages already name. A picture from an earlier failed run may remain in that directory after a later pass, and since a passing test names no path, nobody is sent to it.

@@ -35,11 +35,67 @@
   return report.str();
 }
 
+/// What a person looks at when two pictures disagree, side by side: ours, ours faded to
+/// light greys with the differing places marked on it, and theirs (cut to our size).
+class TMarkedPair {
+public:
+  static constexpr int Gap = 4; ///< pixels between two panels
+  static constexpr std::uint32_t GapColor = 0x404040;
+  static constexpr std::uint32_t Differs = 0xE00000;  ///< a block or pixel that differs
+  static constexpr std::uint32_t Probed = 0x0000FF;   ///< a wrong colour in a flat area
+  static constexpr std::uint32_t OurInk = 0x00A000;   ///< the box of our text
+  static constexpr std::uint32_t TheirInk = 0xC000C0; ///< the box of their text
+
+  TMarkedPair(const TBitmap& Ours, const TBitmap& Theirs)
+      : FWidth(Ours.Width()), FHeight(Ours.Height()), FPicture(3 * FWidth + 2 * Gap, FHeight) {
+    for (int y = 0; y < FHeight; ++y) {
+      for (int x = 0; x < FPicture.Width(); ++x) FPicture.SetPixel(x, y, GapColor);
+      for (int x = 0; x < FWidth; ++x) {
+        FPicture.SetPixel(x, y, Ours.Pixel(x, y));
+        Mark(x, y, Faded(Ours.Pixel(x, y)));
+        // Their picture may be smaller: what it lacks keeps the colour of the gaps.
+        if (x < Theirs.Width() && y < Theirs.Height())
+          FPicture.SetPixel(2 * (FWidth + Gap) + x, y, Theirs.Pixel(x, y));
+      }
+    }
+  }
+
+  /// Paints pixel (X, Y) of the middle panel; nothing outside it.
+  void Mark(int X, int Y, std::uint32_t Color) {
+    if (X >= 0 && X < FWidth && Y >= 0 && Y < FHeight) FPicture.SetPixel(FWidth + Gap + X, Y, Color);
+  }
+  /// Marks the outermost pixels of R (nothing for an empty one).
+  void Outline(const TRect& R, std::uint32_t Color) {
+    if (IsRectEmpty(R)) return;
+    for (int x = R.Left; x < R.Right; ++x) {
+      Mark(x, R.Top, Color);
+      Mark(x, R.Bottom - 1, Color);
+    }
+    for (int y = R.Top; y < R.Bottom; ++y) {
+      Mark(R.Left, y, Color);
+      Mark(R.Right - 1, y, Color);
+    }
+  }
+
+  const TBitmap& Picture() const { return FPicture; }
+  /// Writes the picture with WriteOut; returns the path.
+  std::string Write(const std::string& Name) const { return WriteOut(FPicture, Name); }
+
+private:
+  static std::uint32_t Faded(std::uint32_t C) {
+    std::uint32_t grey = ((C & 255) + ((C >> 8) & 255) + ((C >> 16) & 255)) / 3;
+    return (192 + grey / 4) * 0x010101u;
+  }
+
+  int FWidth, FHeight; // of one panel
+  TBitmap FPicture;
+};
+
 // Blocks of Block x Block pixels whose average colours differ by more than Tolerance in a
 // channel. Averaging over blocks lets a glyph drawn by another font engine, a pixel wider
 // or shifted, count as the same text, while text that is missing, misplaced or of another
-// colour or size still shows.
-int BadBlocks(const TBitmap& A, const TBitmap& B, int Block, int Tolerance) {
+// colour or size still shows. The blocks counted are outlined in Marks.
+int BadBlocks(const TBitmap& A, const TBitmap& B, int Block, int Tolerance, TMarkedPair& Marks) {
   int bad = 0;
   const int w = std::min(A.Width(), B.Width()), h = std::min(A.Height(), B.Height());
   for (int by = 0; by + Block <= h; by += Block)
@@ -54,10 +110,30 @@
       for (int c = 0; c < 3; ++c)
         if (std::abs(sa[c] - sb[c]) > Tolerance * Block * Block) {
           ++bad;
+          Marks.Outline({bx, by, bx + Block, by + Block}, TMarkedPair::Differs);
           break;
         }
     }
   return bad;
+}
+
+// The marks are seen only when a comparison fails, so they are checked here by themselves.
+TEST(MarkedPair, OutlinesTheBlockThatDiffers) {
+  TBitmap ours(12, 12), theirs(12, 12);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 6; x < 12; ++x) theirs.SetPixel(x, y, 0xFFFFFF);
+  TMarkedPair marks(ours, theirs);
+  EXPECT_EQ(BadBlocks(ours, theirs, 6, 32, marks), 1);
+  marks.Mark(-1, 0, TMarkedPair::Differs);
+  const TBitmap& picture = marks.Picture();
+  const int middle = 12 + TMarkedPair::Gap, right = 2 * middle;
+  EXPECT_EQ(picture.Pixel(middle + 6, 0), TMarkedPair::Differs);
+  EXPECT_EQ(picture.Pixel(middle + 11, 5), TMarkedPair::Differs);
+  EXPECT_EQ(picture.Pixel(middle + 8, 2), 0xC0C0C0u) << "inside the outline";
+  EXPECT_EQ(picture.Pixel(middle + 5, 0), 0xC0C0C0u) << "beside the outline";
+  EXPECT_EQ(picture.Pixel(middle - 1, 0), TMarkedPair::GapColor);
+  EXPECT_EQ(picture.Pixel(6, 0), 0u);
+  EXPECT_EQ(picture.Pixel(right + 6, 0), 0xFFFFFFu);
 }
 
 class ExternalReader : public ::testing::Test {
@@ -84,17 +160,20 @@
     // The reader sizes the picture by the inclusive bounds' difference: one pixel less.
     ASSERT_GE(theirs.Width(), SceneWidth - 1);
     ASSERT_GE(theirs.Height(), SceneHeight - 1);
-    int bad = BadBlocks(*ours, theirs, Block, Tolerance);
+    TMarkedPair marks(*ours, theirs);
+    int bad = BadBlocks(*ours, theirs, Block, Tolerance, marks);
     int blocks = ((SceneWidth - 1) / Block) * ((SceneHeight - 1) / Block);
     EXPECT_LE(bad, int(blocks * MaxBadShare))
         << bad << " of " << blocks << " blocks differ; see " << WriteOut(*ours, Name + ".ours")
         << " and " << theirs.Width() << "x" << theirs.Height() << " " << file << ".svg.png";
-    Probe(*ours, theirs, Flat);
+    Probe(*ours, theirs, Flat, marks);
+    if (HasFailure())
+      ADD_FAILURE() << "the places that differ are marked in " << marks.Write(Name + ".diff");
   }
 
   // Inside every filled area both must show the same colour: a missing or misplaced
   // shape cannot hide in the share of differing pixels.
-  static void Probe(const TBitmap& Ours, const TBitmap& Theirs, int Flat) {
+  static void Probe(const TBitmap& Ours, const TBitmap& Theirs, int Flat, TMarkedPair& Marks) {
     for (int y = 2; y < SceneHeight - 3; y += 3)
       for (int x = 2; x < SceneWidth - 3; x += 3) {
         std::uint32_t c = Ours.Pixel(x, y);
@@ -107,6 +186,7 @@
         for (int s = 0; s < 24; s += 8)
           m = std::max(m, std::abs(int((c >> s) & 255) - int((t >> s) & 255)));
         EXPECT_LE(m, 8) << "at " << x << "," << y << std::hex << " ours " << c << " theirs " << t;
+        if (m > 8) Marks.Outline({x - 1, y - 1, x + 2, y + 2}, TMarkedPair::Probed);
       }
   }
 };
@@ -144,6 +224,30 @@
         box.Bottom = std::max(box.Bottom, y + 1);
       }
   return box.Left == INT32_MAX ? TRect{} : box;
+}
+
+// The ink of the text in Clip must stay inside it in both pictures and cover about the same
+// box. A function of its own, so that a failed ASSERT ends the check of this text only.
+void CheckTextInk(const TBitmap& Ours, const TBitmap& Theirs, const TRect& Clip,
+                  TMarkedPair& Marks) {
+  TRect wide = Clip;
+  InflateRect(wide, 1, 1);
+  TRect a = InkBox(Ours, wide), b = InkBox(Theirs, wide);
+  Marks.Outline(a, TMarkedPair::OurInk);
+  Marks.Outline(b, TMarkedPair::TheirInk);
+  SCOPED_TRACE(testing::Message() << "text in " << Clip.Left << "," << Clip.Top);
+  ASSERT_FALSE(IsRectEmpty(a));
+  ASSERT_FALSE(IsRectEmpty(b));
+  for (const TRect* r : {&a, &b}) {
+    EXPECT_GE(r->Left, Clip.Left);
+    EXPECT_GE(r->Top, Clip.Top);
+    EXPECT_LE(r->Right, Clip.Right);
+    EXPECT_LE(r->Bottom, Clip.Bottom);
+  }
+  EXPECT_NEAR(a.Left, b.Left, 2);
+  EXPECT_NEAR(a.Right, b.Right, 2);
+  EXPECT_NEAR(a.Top, b.Top, 2);
+  EXPECT_NEAR(a.Bottom, b.Bottom, 2);
 }
 
 // The Windows GDI (of wine) plays metafiles with the same pixel rules as our raster
@@ -194,33 +298,20 @@
     bool wideLine = std::hypot(x - (110 + 60 * t), y - (50 + 25 * t)) <= 3.5;
     return notXorEdge || wideLine;
   };
+  TMarkedPair marks(ours, theirs);
   int differ = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       if (!inText(x, y) && !excused(x, y) && ours.Pixel(x, y) != theirs.Pixel(x, y)) {
+        marks.Mark(x, y, TMarkedPair::Differs);
         if (++differ <= 10)
           ADD_FAILURE() << "at " << x << "," << y << std::hex << " ours " << ours.Pixel(x, y)
                         << " GDI " << theirs.Pixel(x, y);
       }
   EXPECT_EQ(differ, 0) << "see " << WriteOut(ours, "oracle-shapes.ours") << " and " << ppm;
-  for (const TRect& clip : GridTextClips) {
-    TRect wide = clip;
-    InflateRect(wide, 1, 1);
-    TRect a = InkBox(ours, wide), b = InkBox(theirs, wide);
-    SCOPED_TRACE(testing::Message() << "text in " << clip.Left << "," << clip.Top);
-    ASSERT_FALSE(IsRectEmpty(a));
-    ASSERT_FALSE(IsRectEmpty(b));
-    for (const TRect* r : {&a, &b}) {
-      EXPECT_GE(r->Left, clip.Left);
-      EXPECT_GE(r->Top, clip.Top);
-      EXPECT_LE(r->Right, clip.Right);
-      EXPECT_LE(r->Bottom, clip.Bottom);
-    }
-    EXPECT_NEAR(a.Left, b.Left, 2);
-    EXPECT_NEAR(a.Right, b.Right, 2);
-    EXPECT_NEAR(a.Top, b.Top, 2);
-    EXPECT_NEAR(a.Bottom, b.Bottom, 2);
-  }
+  for (const TRect& clip : GridTextClips) CheckTextInk(ours, theirs, clip, marks);
+  if (HasFailure())
+    ADD_FAILURE() << "the places that differ are marked in " << marks.Write("oracle-shapes.diff");
 }
 
 } // namespace
